The player tests check what happens above the maximum unevenly. Only 饥饿 has a raw-storage case, and only 疲劳, besides life, has a clamped-reading case. Cover 疲劳, 饥饿 and 水分 in both respects, so that a slip in one stat, such as clamping to another stat's maximum, fails a test.

The player keeps a stat's raw value and clamps it when it is read, and each of 疲劳, 饥饿 and 水分 has its own maximum. The tests cover that contract only in part. In the write table, the row that writes 150 and expects 150 to be stored exists for 饥饿. The clamping test sets 疲劳上限 to 80 and reads 疲劳 with raw values 130 and -4, but it never reads 饥饿 or 水分. If 水分() clamped to 疲劳上限 by mistake, that test would still pass.

For storage I add one row each for 水分 and 疲劳 next to the 饥饿 row, with the same numbers: write 150 with life at 50, expect 150 stored, life still 50, and only the stat's own gauge event. I considered adding the reading to that table as well, but it would need another accessor and another expected value in every row. The clamping test is the natural home for readings.

There I give 饥饿 a maximum of 70 and 水分 a maximum of 60, beside the existing 80 for 疲劳 and 100 for life. Because all four differ, a reading against the wrong maximum produces a wrong number. A small table then puts one raw value into all three stats and lists the three expected readings. Raw 130 must read 80, 70 and 60. Raw 65 is in range for 疲劳 and 饥饿 and must come back as 65, while 水分 must read 60. Raw 40 is in range everywhere, and -4 must read 0 three times. Today's 疲劳 checks, 130 giving 80 and -4 giving 0, remain as part of the first and last cases.

The loop assigns the storage fields directly, because a negative value written through the property would take the deficit from life and store 0, so the lower clamp would not be exercised. The life checks that follow set life themselves and depend only on 生命上限, which stays at 100. No player code has to change, since these expectations follow from the documented rule that stats are stored raw and read clamped.

@@ -26,6 +26,8 @@
   };
   const 例 表[] = {
       {"饥饿 above the maximum is stored raw", &玩家::饥饿, &玩家::_饥饿, 150, 50, 150, 50, {"更新饥饿UI"}},
+      {"水分 above the maximum is stored raw", &玩家::水分, &玩家::_水分, 150, 50, 150, 50, {"更新水分UI"}},
+      {"疲劳 above the maximum is stored raw", &玩家::疲劳, &玩家::_疲劳, 150, 50, 150, 50, {"更新疲劳UI"}},
       {"饥饿 exactly 0 takes nothing", &玩家::饥饿, &玩家::_饥饿, 0, 50, 0, 50, {"更新饥饿UI"}},
       {"饥饿 deficit comes off life first", &玩家::饥饿, &玩家::_饥饿, -7, 50, 0, 43, {"更新生命UI", "更新饥饿UI"}},
       {"水分 deficit", &玩家::水分, &玩家::_水分, -1, 50, 0, 49, {"更新生命UI", "更新水分UI"}},
@@ -48,10 +50,19 @@
 TEST_F(玩家测试, 读数钳制且生命存原值) {
   p->生命上限 = 100;
   p->疲劳上限 = 80;
-  p->_疲劳 = 130;
-  EXPECT_EQ(p->疲劳(), 80);
-  p->_疲劳 = -4;
-  EXPECT_EQ(p->疲劳(), 0);
+  p->饥饿上限 = 70;
+  p->水分上限 = 60;
+  // The maxima all differ, so a stat clamped to another one's maximum shows.
+  struct 例 {
+    int32_t 原值, 疲劳, 饥饿, 水分;
+  };
+  for (const auto& c : {例{130, 80, 70, 60}, 例{65, 65, 65, 60}, 例{40, 40, 40, 40}, 例{-4, 0, 0, 0}}) {
+    SCOPED_TRACE(c.原值);
+    p->_疲劳 = p->_饥饿 = p->_水分 = c.原值;
+    EXPECT_EQ(p->疲劳(), c.疲劳);
+    EXPECT_EQ(p->饥饿(), c.饥饿);
+    EXPECT_EQ(p->水分(), c.水分);
+  }
   p->生命(250);
   EXPECT_EQ(p->_生命, 250);
   EXPECT_EQ(p->生命(), 100);
